The buttons of the tool management pages can be worked by touch or mouse, but not from a keyboard attached to the machine. Someone typing many tool values has to leave the keys for every ADD or SAVE.

Give each page button a key:
- Alt+A, I, D, T, L and R for ADD, INSERT, DELETE, TOOLS OFF, SLOTS OFF and SORT...
- Alt+B, S and C for BACK, SAVE and CANCEL
- Alt+1 to Alt+5 for the five sort orders, in their present order

A key should act only while its button is on screen, and holding it down should not repeat the action. Each button's tooltip should show its key.

The constructor walks kPageActions and makes one TAggButtonAction per entry. It names the action, connects its triggered signal to ExecuteAction with the entry's id, and stores it in FActions. No key sequence is set there, so the way into ExecuteAction from the operator's side is a click on the linked touch button. An operator who types diameters and lengths on a real keyboard has to reach for the screen for each button.

Both tool management pages, the tool changer's and the tools table editor, derive from this class and finish their construction through it. Keys made in this constructor therefore reach both pages, and neither derived class has to change.

The obvious route is setShortcut on the action, and I decide against it for two reasons. A triggered signal does not tell a click from a key, so I could not restrict keys to the buttons on screen without also touching the click path. A disabled action also ignores its shortcut. SAVE is enabled from CanSave and Edited, so it can still be disabled while the first new value sits in an open cell editor, which is just when a keyboard user wants to save.

So each entry gets a QShortcut of its own, parented to the page, whose activated signal calls ExecuteAction directly. ExecuteAction is documented to run a button's action when it is enabled, so the key goes through the same check as a click. It probably also commits an open editor before a save. That part lies outside the lines I touch and should be confirmed with a test.

The on-screen condition matters because the column changes with its view. BACK makes no sense while the MAIN buttons are shown, and TOOL ID should not reorder the table unseen from there. I ask the action for its Clients and require that one of them is visible. Clients are held as QPointer, so a button already deleted reads as null and is passed over. The manager of the previous view is parked when the view changes, and I assume its buttons are gone or hidden by the next key press.

Alt with a letter is the usual form of a button mnemonic, and a line edit does not treat it as text on the usual desktop platforms. Plain Ctrl+S would probably clash with a file command if the main window has one, and Qt runs neither of two matching shortcuts when they are ambiguous. The letters follow the captions where they can. S belongs to SAVE, so SLOTS OFF takes L and SORT... takes R. The sort orders take the digits 1 to 5 because their captions would collide with letters already used. Whether another part of the main window already uses one of these Alt combinations still has to be checked.

TToolsPageActionInfo is declared in the header and is part of what ToolsPageActions returns, so I leave it alone and keep the keys in a second table, kPageKeys, beside the first. Two parallel tables can drift apart, so each key entry names its id, and a static_assert checks that every entry stands at the index of its id. If somebody adds an action and forgets its key, the missing slot is zero-filled, its id reads as tpaAdd at a later index, and the build stops.

Take Alt+S with SAVE's button visible and one edited diameter that may be saved. Under the present lines nothing on the page is connected to that key, so the table stays unsaved until the button is pressed. Under the new lines the shortcut fires, ButtonOnScreen answers true, and ExecuteAction(tpaSave) runs as it does after a click. Now take Alt+1 in the MAIN view, assuming that view has no TOOL ID button. The shortcut still fires, but ButtonOnScreen answers false and the order of the rows does not change.

Auto-repeat needs attention, because a QShortcut repeats by default while the key is held. Holding Alt+A would then add a tool at every repeat, and holding Alt+D would delete row after row. I switch repeat off for all the keys, so one press gives one action. The shortcuts keep Qt's default window context, so they work even when no widget inside the page has the focus. A modal question in a window of its own should keep them silent while it is open.

Keys that nobody can discover are of little use, so each button shows its key as a tooltip. The link between action and button carries caption, enabled and visible state but not a tooltip, so the text has to be set on the linked buttons themselves. UpdateActions already visits every action, which makes it the natural place. The key does not depend on the language, so the tooltip is written only while it is still empty, and a refresh does no further work for it afterwards.

There is one ordering trap. SetButtonsView runs UpdateActions before it creates the new column's buttons, so the buttons of a fresh view would have no tooltip until the next refresh. The SORT... and BACK cases therefore call UpdateActions once more after the view has changed. That call sets an action's enabled state only where it differs, so the repetition is harmless. The MAIN view of a new page should get its tooltips from the refresh at the end of the configuration update.

Tests should show the page in an active window and send real key events. I would pin that Alt+R opens the sort view, that Alt+B then returns from it, and that Alt+1 leaves the row order alone in the MAIN view but sorts in the sort view. A further case should type into a cell, leave the editor open, press Alt+S and check that the table handed to the desktop holds the typed value. The last one should compare the tooltip of the SAVE button with the native text of Alt+S.

@@ -5,7 +5,9 @@
  * CANCEL itself. FoldOutsideChanges brings changes of the run's table into the copy before edits,
  * questions, refreshes and the page's end. HandEdits gives the copy to the run before a macro,
  * QueryLeave asks about unsaved edits and restores the run's table after Yes, and the destructor
- * hands unsaved edits to the run when the page goes without the question.
+ * hands unsaved edits to the run when the page goes without the question. Each button also has a
+ * key of an attached keyboard (kPageKeys), which works while the button is on screen and is shown
+ * as the button's tooltip.
  */
 #include "osToolsPageFrame.h"
 
@@ -20,7 +22,9 @@
 #include "osUserQuestionView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -41,7 +45,60 @@
     {tpaSave,         "SaveAction",            "SAVE",       -1},
     {tpaCancel,       "CancelAction",          "CANCEL",     -1},
 }};
+
+// The key that works a page button, in QKeySequence's portable text.
+struct TToolsPageKey {
+    TToolsPageAction Id;
+    const char* Keys;
+};
+
+// In the enum's order, as kPageActions. Alt with a letter is what a button's mnemonic would be;
+// the sort orders take the digits, their letters being in use.
+constexpr std::array<TToolsPageKey, tpaCount> kPageKeys = {{
+    {tpaAdd,          "Alt+A"},
+    {tpaInsert,       "Alt+I"},
+    {tpaDelete,       "Alt+D"},
+    {tpaToolsOff,     "Alt+T"},
+    {tpaSlotsOff,     "Alt+L"},
+    {tpaSort,         "Alt+R"},
+    {tpaSortToolID,   "Alt+1"},
+    {tpaSortSlotID,   "Alt+2"},
+    {tpaSortToolType, "Alt+3"},
+    {tpaSortDiameter, "Alt+4"},
+    {tpaSortLength,   "Alt+5"},
+    {tpaBack,         "Alt+B"},
+    {tpaSave,         "Alt+S"},
+    {tpaCancel,       "Alt+C"},
+}};
 // clang-format on
+
+constexpr bool PageKeysInOrder() {
+    for (size_t i = 0; i < kPageKeys.size(); ++i)
+        if (size_t(kPageKeys[i].Id) != i)
+            return false;
+    return true;
+}
+static_assert(PageKeysInOrder(), "kPageKeys needs one entry per action, in the enum's order");
+
+QKeySequence PageKey(TToolsPageAction Id) {
+    return QKeySequence::fromString(QLatin1String(kPageKeys[size_t(Id)].Keys), QKeySequence::PortableText);
+}
+
+// Whether the column shows a button of the action now.
+bool ButtonOnScreen(const TAggButtonAction& Action) {
+    for (const QPointer<TAggButton>& button : Action.Clients())
+        if (button && button->isVisible())
+            return true;
+    return false;
+}
+
+// The key as the tooltip of the action's buttons; it is the same in every language, so a button
+// that has it is left alone.
+void ShowKeyHint(const TAggButtonAction& Action, TToolsPageAction Id) {
+    for (const QPointer<TAggButton>& button : Action.Clients())
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(PageKey(Id).toString(QKeySequence::NativeText));
+}
 
 QString Tr(const char* Text) {
     return ZTr(Text);
@@ -74,6 +131,14 @@
         const TToolsPageAction id = a.Id;
         connect(action, &QAction::triggered, this, [this, id] { ExecuteAction(id); });
         FActions[size_t(a.Id)] = action;
+        // The key calls ExecuteAction itself: a shortcut of the action would be dead while SAVE
+        // still waits for the value in an open editor. A held key acts once.
+        auto* key = new QShortcut(PageKey(id), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, id] {
+            if (ButtonOnScreen(*Action(id)))
+                ExecuteAction(id);
+        });
     }
 }
 
@@ -164,6 +229,7 @@
             enabled = ToolsPageSaveEnabled(FLibrary->CanSave(), !FSession.Edited());
         if (Action(a.Id)->isEnabled() != enabled)
             Action(a.Id)->setEnabled(enabled);
+        ShowKeyHint(*Action(a.Id), a.Id);
     }
 }
 
@@ -224,9 +290,12 @@
     switch (Id) {
     case tpaSort:
         SetButtonsView(SortView(), false);
+        // The new column's buttons get their key hints now, not at the next refresh.
+        UpdateActions();
         break;
     case tpaBack:
         SetButtonsView(BackView(ButtonsView()), false);
+        UpdateActions();
         break;
     case tpaSave: {
         // A stored table frees the page before the call returns.
